The diagnostic log file grows without limit. It is opened for appending and every line is added to its end, so a long session, or many sessions using the same path, can produce a file too large to open or send. Keep the file to about 16 MiB: when the next line would not fit, start an empty file and keep the three most recent full ones beside it, named with ".1", ".2" and ".3" at the end. Lines must stay whole. Devices and pipes are written to as today. If the switch fails, logging continues in the current file and an error line says so.

setFile opens the path with O_APPEND and hands the stream to LogState, and write then prints each line to that stream and flushes it. Nothing in either function looks at how large the file is. LogState holds only the bare FILE pointer, so by the time a line is written the path and the size are both unknown. The unbounded growth comes directly from that: the code that writes has no information with which to stop.

The volume is not trivial either. I know that the socket layer logs most incoming messages as full redacted JSON through Log::info, so the file probably fills with large lines during ordinary play. Since the file is appended to across runs, it also never starts small again unless somebody deletes it by hand.

I want rotation by size. When the next line would take the file past the limit, the current file gets a numbered name and a new one takes its place. Truncating the file would be simpler, but it would throw away the history just before the moment someone wants to read. Checking the size only in setFile would also be simpler, but a single long session could still grow the file without bound. The check therefore belongs in write, under the lock, where the stream is already protected.

To do this, the state has to remember three things together: the stream, the path it can be renamed from, and the number of bytes in it. I group them in a small LogFile struct that replaces the bare pointer in LogState. The byte count starts from fstat when the file is opened and then increases by the length of each line plus its newline. Counting avoids asking the file system for the size on every line. The count is exact for a single writer, because oneLine has already escaped control bytes, so a line cannot contain a NUL that would make the printed text shorter than line.size().

The limit is 16 * 1024 * 1024, which is 16,777,216 bytes, with three old files kept. Together with the current file that is normally at most about 64 MiB. Both numbers are constants, because the public interface has no place to pass them and no caller needs to choose them today.

Take a file that holds 16,777,200 bytes and a finished line of 40 characters, which is 41 bytes with its newline. At present the line is appended and the file grows to 16,777,241 bytes, and it keeps growing with every later line. With the new check, 16,777,241 is greater than the limit, so the full file becomes ".1" and the line is the first one in a new file of 41 bytes. If the file holds 16,777,175 bytes instead, the same line brings it to exactly 16,777,216. That is not greater than the limit, so the line still goes into the current file and the next line triggers the switch.

A line longer than the whole limit needs care. If the check looked only at the sum, such a line would rotate an empty file and leave a useless empty ".1". So I rotate only when the current file already has bytes in it. An oversized line then gets written whole into a fresh file, which exceeds the limit this once, and the next line moves it aside. Splitting the line is not acceptable, because one entry is meant to be one line.

The renames have to run from the oldest file down: ".2" to ".3" first, then ".1" to ".2", then the current file to ".1". In this order each rename replaces either the oldest file, which is meant to go, or a name that has just been vacated. In the first rotations the numbered files do not exist yet and those renames fail, which is harmless, so I ignore their error codes. The one that counts is the rename of the current file.

The path given to setFile may be relative or a symlink. If the process changed its working directory later, a rename by the relative name would act on the wrong place. I therefore resolve the path with std::filesystem::canonical right after the open, when the file is known to exist. I do this only for regular files. For a device or a pipe the path stays empty, and an empty path means that rotation is never attempted, since renaming something like /dev/null would be plainly wrong.

Failure must not stop the log. If the current file cannot be renamed, the open stream still points to it and writing continues there. If the rename works but the new file cannot be opened, I rename the old one back and again keep the stream. In both cases the byte count goes back to zero, so the next attempt comes only after roughly another 16 MiB, instead of every following line attempting the renames again and reporting again.

The failure should be reported like the one in setFile, through error(). That function ends up in write, which takes the same non-recursive mutex, so it cannot be called while the lock is held. I replace the lock_guard in write with a unique_lock, unlock it after the sink has run, and only then report. The report follows the line that triggered the attempt, on all configured outputs. The nested call does not loop, because the count has just been reset. The message does not include the path, because reading it after the unlock would race with another thread in setFile.

In setFile the opening moves into a helper, because rotation needs the same flags and the same 0600 mode for the new file. The order there stays: the open and any error report come before the lock, the previous stream is closed under it, and a failed open returns false with the previous file kept. An empty path still closes the file, since a default LogFile has a null stream. A file that is already over the limit when it is opened gets moved aside by the first line written to it.

A test can create a file of 16,777,200 bytes with std::filesystem::resize_file, pass it to setFile and log one message. It should find ".1" with the old size and the new file holding just that line. A second case should start from a small file and check that no ".1" appears. For the failure, a non-empty directory named ".1", with other non-empty directories named ".2" and ".3" so that it cannot be moved away, should block the rename. The sink should then receive the original line followed by one error line, and both should be in the original file.

@@ -2,27 +2,41 @@
  * Formats each message into one masked, escaped, timestamped line and sends it to stderr, a file
  * and a sink, as configured. All entry points meet in write(), which formats before it takes the
  * lock and then holds the lock for every output, so lines from different threads do not
- * interleave. The setters change the shared LogState under the same lock.
+ * interleave. The setters change the shared LogState under the same lock. A log file that would
+ * outgrow kMaxFileBytes is renamed aside and a new one started; the last kOldFiles are kept.
  */
 #include "platform/log/Log.h"
 
 #include "platform/log/Redact.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+
+struct LogFile {
+    std::FILE* stream = nullptr;
+    // Empty for a device or a pipe, which must not be renamed.
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+};
 
 struct LogState {
     std::mutex mutex;
     bool toStderr = true;
-    std::FILE* file = nullptr;
+    LogFile file;
     Log::Sink sink;
 };
 
@@ -31,6 +45,56 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Opens `path` for appending (created 0600); the stream is null if that fails.
+LogFile openLogFile(const std::filesystem::path& path) {
+    LogFile opened;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return opened;
+    opened.stream = ::fdopen(fd, "a");
+    if (!opened.stream) {
+        // When fdopen fails, the descriptor still belongs to this function.
+        ::close(fd);
+        return opened;
+    }
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Resolved now, so that a later change of the working directory cannot misdirect a rename.
+        std::error_code ec;
+        opened.path = std::filesystem::canonical(path, ec);
+        opened.bytes = static_cast<std::uintmax_t>(info.st_size);
+    }
+    return opened;
+}
+
+std::filesystem::path oldFile(std::filesystem::path path, int number) {
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// Starts a new file if `more` bytes would not fit into this one. Returns false if that was due but
+// failed; the present file then stays in use.
+bool makeRoom(LogFile& file, std::uintmax_t more) {
+    // An empty file takes even a line that is longer than the limit.
+    if (file.path.empty() || file.bytes == 0 || file.bytes + more <= kMaxFileBytes) return true;
+    std::error_code ec;
+    // Oldest first, so that only the oldest is overwritten. Missing ones are no failure.
+    for (int number = kOldFiles - 1; number > 0; --number)
+        std::filesystem::rename(oldFile(file.path, number), oldFile(file.path, number + 1), ec);
+    std::filesystem::rename(file.path, oldFile(file.path, 1), ec);
+    if (!ec) {
+        LogFile fresh = openLogFile(file.path);
+        if (fresh.stream) {
+            std::fclose(file.stream);
+            file = std::move(fresh);
+            return true;
+        }
+        std::filesystem::rename(oldFile(file.path, 1), file.path, ec);
+    }
+    // Counting afresh puts off the next attempt, so not every line retries and fails.
+    file.bytes = 0;
+    return false;
 }
 
 std::string timestamp() {
@@ -94,14 +158,19 @@
 void Log::write(LogLevel level, std::string_view message) {
     const std::string line = formatLine(level, message);
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    const bool hasRoom = makeRoom(s.file, line.size() + 1);
     if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
+    if (s.file.stream) {
+        std::fprintf(s.file.stream, "%s\n", line.c_str());
         // Flushed per line, so a later crash does not lose it in the stdio buffer.
-        std::fflush(s.file);
+        std::fflush(s.file.stream);
+        s.file.bytes += line.size() + 1;
     }
     if (s.sink) s.sink(level, line);
+    // error() comes back here and takes the non-recursive mutex again.
+    lock.unlock();
+    if (!hasRoom) error("log: cannot rotate the log file");
 }
 
 void Log::setStderrEnabled(bool enabled) {
@@ -111,13 +180,10 @@
 }
 
 bool Log::setFile(const std::filesystem::path& file) {
-    std::FILE* opened = nullptr;
+    LogFile opened;
     if (!file.empty()) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) opened = ::fdopen(fd, "a");
-        if (!opened) {
-            // When fdopen fails, the descriptor still belongs to this function.
-            if (fd >= 0) ::close(fd);
+        opened = openLogFile(file);
+        if (!opened.stream) {
             // error() takes the log's non-recursive mutex, so this must run before the lock below.
             error("log: cannot open log file " + file.string());
             return false;
@@ -125,8 +191,8 @@
     }
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = opened;
+    if (s.file.stream) std::fclose(s.file.stream);
+    s.file = std::move(opened);
     return true;
 }
 
